These tests cover the manager's self-test and CreateSession, but not the other ways the manager ends a session. StopSession, Forget and the destruction of a manager with live sessions have no test here, so a mistake in them would go unnoticed in this file. Please add cases for all three:

- Stopping one session must leave another running.
- Forgetting must drop a stopped session without waiting for another creation, and must not drop the session that replaced it.
- Destroying the manager must stop the session that is still active.

Also check that a stopped session no longer counts as active while its entry remains.

The opening comment describes the scope of these tests as the manager's self-test and CreateSession against the fake OpenH264 library. The manager's public interface is wider than that. It also has StopSession, Forget, GetActiveSessions and a destructor that is documented to stop every session still active. The comment on StopSession says the helper does not use it, so everyday use of the program would not reveal a break there. That makes direct tests more valuable.

The contract for each call comes from the declarations. GetActiveSessions returns the number of sessions still active. Forget drops the entry of an ID if that entry still holds the given session, so that the session is freed at once and not at the next creation. The destructor stops what is still active. I only want to assert what those statements promise, together with the effects of stopping that the neighbouring tests already rely on: Active turns false, the encoder is destroyed and the peer connection reports Closed.

The test of stopped sessions already has the right setup for one missing check. At the point where it says that Stop alone keeps the entry, c1 is stopped but still found by SessionFor, and c2 is live. An implementation that returned the size of its map would give 2 there, while a correct one gives 1. The present lines check only that the entry of c1 is not null, so they accept both. Adding the count at that exact moment separates them, whereas after the next creation the stopped entry is gone and the two implementations would agree again.

Forget has two sides. The simple one is that a stopped session disappears from the map when its owner asks for it. With c1 stopped and c2 live, Forget("c1", stopped) must make SessionFor("c1") null, while SessionFor("c2") still returns the live session. No CreateSession call comes between the stop and the check, which matters because storing a new session also drops stopped ones and would hide a Forget that does nothing.

The other side is why Forget takes a session as well as an ID. An owner may hold a session that has since been replaced under the same ID and forget it late. The replacement test already has that situation: first was stopped, and second is now stored under c1. If Forget looked at the ID alone, the call with first would drop second, and SessionFor("c1") would return null. Under the documented rule it returns second. I put the check at the end of that test, since building the same situation again elsewhere would only cost another set of sessions.

For StopSession I want two live sessions, so that the test can tell stopping one from stopping all. After StopSession("c1"), c1 must be inactive, c2 must be active, the count must be 1, and the fake must have seen exactly one more destroy than before the call. I also call it with c9, an ID that was never created. The declaration does not spell out that case, but StopSession returns nothing and has no way to report an unknown ID, so the sensible expectation is that it leaves the rest alone. The declaration also does not say whether StopSession removes the entry, so I do not assert anything about SessionFor there.

For the destructor I hold both sessions in the test, stop c1 first and then reset manager_. Holding them is what allows Active to be read afterwards. It relies on a session being usable after its manager is gone, which CreateSession's shared_ptr result implies, although I infer that and do not see it stated. The destroy count is taken after c1 has stopped, so the expected increase is 1 for c2. If the manager skipped its sessions the increase would be 0, and if c1's encoder were released a second time it would be 2.

I considered checking through a weak_ptr that Forget really frees the session. Closing a peer connection can still deliver queued events on its event thread, and a handler there might briefly hold a reference. An immediate expiry check could therefore fail now and then for a reason unrelated to Forget. The map lookup is deterministic, so I leave the check at that.

The three new tests need six sessions with the same STUN server and preset. Writing out CreateSession and the result check each time would bury the point of each test, so I add liveSession to the fixture. A function that returns a value cannot use ASSERT_TRUE, so it records the failure with EXPECT_TRUE, including the error message, and returns null. Each test then asserts that the pointer is not null before using it, which prevents a crash when a creation is refused. I leave the existing tests with their own CreateSession calls, because rewriting them would add nothing to this purpose.

Finally, the opening comment has to mention how sessions end, or it would understate what the tests cover. No production code needs to change, and no existing check is altered. The new cases use the same fake library, loopback STUN server and time limits as their neighbours, so they need no new setup.

@@ -1,4 +1,5 @@
-// The manager's self-test and CreateSession against the fake OpenH264
+// The manager's self-test, CreateSession and the ways the manager ends a
+// session (StopSession, Forget, its own destruction) against the fake OpenH264
 // library (copied next to this executable, where the search looks first).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -191,6 +192,13 @@
     fake_->Reset();
     log_->Clear();
   }
+  // A new session of the medium preset, for tests about what happens to it later. Null, with the
+  // failure already recorded, when the creation is refused.
+  std::shared_ptr<Session> liveSession(const std::string& id) {
+    auto s = manager_->CreateSession({id, loopbackSTUN(), "medium"}, nullptr, nullptr);
+    EXPECT_TRUE(s.ok()) << s.error().Message();
+    return s.ok() ? s.value() : nullptr;
+  }
   std::unique_ptr<Manager> manager_;
 };
 
@@ -274,6 +282,10 @@
   // the same time.
   EXPECT_LT(lineOf(lines, "WebRTC session c1 stopped"), lineOf(lines, "[WebRTC] Creating H.264 encoder"));
   EXPECT_EQ(first.value()->PeerConnection().ConnectionState(), rtc::PeerConnectionState::Closed);
+  // The owner of the replaced session may forget it late; the entry now holds another session and
+  // must survive that.
+  manager_->Forget("c1", first.value());
+  EXPECT_EQ(manager_->SessionFor("c1"), second.value());
 }
 
 TEST_F(CreateSessionTest, StoppedSessionsAreForgottenWhenTheNextOneIsStored) {
@@ -293,6 +305,7 @@
   // Stop alone keeps the entry; the next stored session drops it, and with
   // it the last reference to the connection's socket and buffers.
   EXPECT_NE(manager_->SessionFor("c1"), nullptr);
+  EXPECT_EQ(manager_->GetActiveSessions(), 1);  // the kept entry does not count
   auto next = manager_->CreateSession({"c3", loopbackSTUN(), "medium"}, nullptr, nullptr);
   ASSERT_TRUE(next.ok());
   EXPECT_EQ(manager_->SessionFor("c1"), nullptr);
@@ -348,5 +361,50 @@
   EXPECT_TRUE(log_->WaitFor("[H264Encoder] Creation task: result handed over"));
 }
 
+TEST_F(CreateSessionTest, StopSessionEndsOnlyTheNamedSession) {
+  const std::shared_ptr<Session> c1 = liveSession("c1");
+  ASSERT_NE(c1, nullptr);
+  const std::shared_ptr<Session> c2 = liveSession("c2");
+  ASSERT_NE(c2, nullptr);
+  const int destroysBefore = fake_->destroys;
+
+  manager_->StopSession("c1");
+  EXPECT_FALSE(c1->Active);
+  EXPECT_EQ(c1->PeerConnection().ConnectionState(), rtc::PeerConnectionState::Closed);
+  EXPECT_TRUE(c2->Active);
+  EXPECT_EQ(manager_->GetActiveSessions(), 1);
+  EXPECT_EQ(fake_->destroys, destroysBefore + 1);
+
+  // An ID that was never created stops nothing.
+  manager_->StopSession("c9");
+  EXPECT_TRUE(c2->Active);
+  EXPECT_EQ(manager_->GetActiveSessions(), 1);
+}
+
+TEST_F(CreateSessionTest, ForgetDropsAStoppedSessionWithoutANewCreation) {
+  const std::shared_ptr<Session> live = liveSession("c2");
+  ASSERT_NE(live, nullptr);
+  const std::shared_ptr<Session> stopped = liveSession("c1");
+  ASSERT_NE(stopped, nullptr);
+  stopped->Stop();
+  manager_->Forget("c1", stopped);
+  EXPECT_EQ(manager_->SessionFor("c1"), nullptr);
+  EXPECT_EQ(manager_->SessionFor("c2"), live);
+}
+
+TEST_F(CreateSessionTest, DestroyingTheManagerStopsTheSessionStillActive) {
+  const std::shared_ptr<Session> stopped = liveSession("c1");
+  ASSERT_NE(stopped, nullptr);
+  const std::shared_ptr<Session> live = liveSession("c2");
+  ASSERT_NE(live, nullptr);
+  stopped->Stop();
+  // Taken after the stop, so the one destroy expected below is the live session's encoder.
+  const int destroysBefore = fake_->destroys;
+  manager_.reset();
+  EXPECT_FALSE(live->Active);
+  EXPECT_EQ(live->PeerConnection().ConnectionState(), rtc::PeerConnectionState::Closed);
+  EXPECT_EQ(fake_->destroys, destroysBefore + 1);
+}
+
 }  // namespace
 }  // namespace tavrin::webrtc
